The channel edit dialog tests barely look at what moving between channels does to the stored data. The arrow test reads back only the name of the channel it leaves, the typed number test checks only which channel is shown, and the modal test checks only the stored name. A write that lands on a nearby channel, or damages other fields of the channel left, would pass. I want stepping by arrows, by the Up and Down keys and by typed number checked on whole records, and nearby channels confirmed untouched after every test.

The dialog writes back the channel it leaves, so moving from one channel to another is where it can do the most damage. A wrong offset, a write made after the target has switched, or a field carried over from the previous record would all corrupt data that the user is no longer looking at. The present checks around this are thin, and I want them to compare bytes.

In the arrow test, the last steps go from channel 800 to 799 and check that `shownChannel()` is 799. Before that, the test reads the name of channel 800 and expects "AB". Nothing there compares the rest of channel 800's record, although by the end the dialog has left that channel twice. If the write changed the tone or the offset while keeping the name, the test would still pass.

The typed number test has a different gap. It ends by checking the number of the channel shown and its receive text, "438.50000". That proves the right channel was loaded, but it says nothing about what happened to the channel the dialog came from. Leaving by typed number probably goes through a different handler from the arrows, because the dialog class declares `stepChannel` and `channelNumberLeft` separately, so a passing arrow test does not vouch for it.

`runIsModalAndWritesOnClosing` has the same weakness as the arrow test: after `run` returns, it checks only that channel 7's name is "RUN". An expected whole record is easy to build here, since the test starts from `NewRecord(14500000)` and changes only the name. `NamedRecord` does exactly that, and the arrow and typed number tests can use it too.

For stray writes, one option is a snapshot of the whole image in each test, compared with everything except the open channel masked out. I decide against it. It would repeat bookkeeping in every slot, and it would also claim that the dialog may never touch any other region of the image, which goes further than I want to pin here. Fixed guard channels state a narrower and clearer rule: records of channels that no test shows must not change.

The guards sit beside the channels that the tests open: 4 and 8 around 5 to 7, 11 and 13 around 12, 36 and 38 around 37, then 2 and 798 near the wrap. Channels 801 and 805 lie in bank B. Channel 801 is what a missing wrap above 800 would hit, and 805 has the same position in its bank as channel 5. Any new test that steps must stay off these numbers, which is why the new stepping cases stay on channels 5, 6 and 7.

What the guards contain matters. If they held a record that the dialog accepts as it stands, a stray load followed by a write could put the same bytes back and go unnoticed. `GuardRecord` therefore starts from `BusyRecord` and sets `kUnused15`, which the channel dialog writes as 0. Byte 15 of `BusyRecord` is 0x6A, so a guard holds 0x6E there. If the dialog passed over a guard by mistake, the byte would come back as 0x6A and the comparison would fail.

The check belongs in `cleanup`, not at the end of individual tests. Qt Test calls `cleanup` after each test function and each data row. By then the local `unique_ptr` holding the dialog has been destroyed, and the record dialog writes its shown record a last time on destruction if it has not already closed. A check inside the test body would miss that final write wherever the body does not call `close()`. The failure message is the number of the guard channel, which is usually enough to suggest the cause.

Take a dialog open on channel 7 that also writes one channel too far. Channel 7 starts at image offset 0x01C0 and channel 8 at 0x01E0. Today `init` only resets the image, so channel 8 holds 0xFF bytes before the test, and whatever lands there is ignored and wiped before the next slot. With the guards, channel 8 holds the guard record, and `cleanup` fails with "8" as soon as any of its 32 bytes differs.

As a second example, suppose the name "RUN" reaches channel 7 but the stored tone changes from 100.0 Hz to 88.5 Hz along the way. The present name check still reads "RUN" and passes. The hex comparison against `NamedRecord(QStringLiteral("RUN"))` fails and shows both records as hex text, with the tone bytes differing. I keep the name check in front of it because its failure is easier to read when the name itself is wrong.

Stepping over channels without editing them deserves its own test. I use three unlike records in a row: a fully used one on 5, a new one at 438.5 MHz on 6, and a receive-only one on 7. A field left over from the previous channel would then show up in the next record, and the empty transmit box on 7 tests this most directly. The document's revision is compared as well, because it counts only changes that alter bytes. Putting the records into the image bypasses that counter, so the number I take before opening is a sound starting point.

The arrow control also promises that Up and Down keys in its number box act as presses. The new key test types a name on channel 6, moves the focus to the number box, and presses Up once and Down twice, expecting 7, then 6, then 5. It also compares channel 6 with the named record once the dialog has moved on, so the keys are held to the same write rule as the arrows. Wrapping is already checked through `press`, so I do not repeat it with keys.

For the typed number I add a separate test instead of changing the setup of the existing rows. Those rows start on an empty channel 12, and that starting point is worth keeping. The new test puts a real record on 12 and the busy record on 37, names channel 12, and types 37. It expects channel 12 to hold the named record right after the switch and again after closing, and channel 37 to equal `BusyRecord` after closing. The second look at 12 catches a closing write that goes to the old target.

There is one case I leave out on purpose. I do not assert which bytes an empty channel holds after the dialog has merely passed over it, as happens to channel 1 in the wrap test. Whether such a channel stays all 0xFF or becomes a new absent record still has to be checked in the form, and guessing would make a test that fails for the wrong reason. Apart from that, the class comment has to mention the guards, because `init` now does more than reset the image.

@@ -32,10 +32,32 @@
     Put(At(channel), r);
 }
 
+// Channels beside those the tests open, in bank A and across its end in bank B. No test shows
+// them, so their bytes must stay whatever the dialog does.
+constexpr int kGuardChannels[] = {2, 4, 8, 11, 13, 36, 38, 798, 801, 805};
+
+// A record that would not survive even being shown and written back, because the dialog clears
+// the unused bit.
+Record GuardRecord()
+{
+    Record r = BusyRecord();
+    ChannelRecord(r.data()).set(ChannelLayout::kUnused15, 1);
+    return r;
+}
+
+// A new channel on 145 MHz that differs from NewRecord in its name alone.
+Record NamedRecord(const QString& name)
+{
+    Record r = NewRecord(14500000);
+    ChannelRecord(r.data()).setName(name);
+    return r;
+}
+
 } // namespace
 
 // Drives ChannelEditDialog through its controls on the shared test document. init resets the image
-// before every slot, so records never carry over from one test to the next.
+// before every slot, so records never carry over from one test to the next. It also fills the guard
+// channels, and cleanup checks that no test has altered them.
 class ChannelEditDialogTest : public QObject {
     Q_OBJECT
 
@@ -54,7 +76,18 @@
     QWidget* away(QWidget* dlg) { return Find<QLineEdit>(dlg, Id::kChannelNumber); }
 
 private slots:
-    void init() { ResetImage(); }
+    void init()
+    {
+        ResetImage();
+        for (int channel : kGuardChannels)
+            PutChannel(channel, GuardRecord());
+    }
+    // Runs after the test's dialog is destroyed, so its last write is covered too.
+    void cleanup()
+    {
+        for (int channel : kGuardChannels)
+            QVERIFY2(Bytes(At(channel)) == GuardRecord(), qPrintable(QString::number(channel)));
+    }
 
     // An empty channel opens with a blank receive box and disabled transmit and power boxes. A
     // receive entry fills every other box with defaults: 145.5 MHz gives transmit 145.50000, a
@@ -135,6 +168,51 @@
         QCOMPARE(Text(dlg.get(), Id::kName), QStringLiteral("AB"));
         spin->press(-1);
         QCOMPARE(dlg->shownChannel(), 799);
+        // Left twice by now, and still only the name differs.
+        QCOMPARE(Hex(Bytes(At(800))), Hex(NamedRecord(QStringLiteral("AB"))));
+    }
+
+    // Channels that are only looked at keep every byte, and the document counts no change. The
+    // three records are unlike, so a field carried over from the channel before would show up.
+    void steppingLeavesUneditedChannelsAsTheyWere()
+    {
+        Record receiveOnly = NewRecord(14500000);
+        ChannelRecord(receiveOnly.data()).clearTx();
+        PutChannel(5, BusyRecord());
+        PutChannel(6, NewRecord(43850000));
+        PutChannel(7, receiveOnly);
+        const std::uint64_t revision = TestDocument().revision();
+        auto dlg = open(5);
+        auto* spin = Find<UpDown>(dlg.get(), Id::kChannelSpin);
+        spin->press(1);
+        QCOMPARE(Text(dlg.get(), Id::kTx), QStringLiteral("438.50000"));
+        spin->press(1);
+        QCOMPARE(Text(dlg.get(), Id::kTx), QString());
+        spin->press(-1);
+        QCOMPARE(dlg->shownChannel(), 6);
+        dlg->close();
+        QCOMPARE(Hex(Bytes(At(5))), Hex(BusyRecord()));
+        QCOMPARE(Hex(Bytes(At(6))), Hex(NewRecord(43850000)));
+        QCOMPARE(Hex(Bytes(At(7))), Hex(receiveOnly));
+        QCOMPARE(TestDocument().revision(), revision);
+    }
+
+    // Up and Down in the channel number box step like the arrows and write the channel left.
+    void arrowKeysInTheNumberBoxStep()
+    {
+        for (int channel : {5, 6, 7})
+            PutChannel(channel, NewRecord(14500000));
+        auto dlg = open(6);
+        auto* number = Find<QLineEdit>(dlg.get(), Id::kChannelNumber);
+        TypeAndLeave(Find<QLineEdit>(dlg.get(), Id::kName), QStringLiteral("AB"), number);
+        QTest::keyClick(number, Qt::Key_Up);
+        QCOMPARE(dlg->shownChannel(), 7);
+        QCOMPARE(number->text(), QStringLiteral("7"));
+        QCOMPARE(Hex(Bytes(At(6))), Hex(NamedRecord(QStringLiteral("AB"))));
+        QTest::keyClick(number, Qt::Key_Down);
+        QCOMPARE(dlg->shownChannel(), 6);
+        QTest::keyClick(number, Qt::Key_Down);
+        QCOMPARE(dlg->shownChannel(), 5);
     }
 
     // Typed numbers are clamped to 1..800, and an empty box means 1. Each row puts 438.5 MHz on
@@ -158,6 +236,23 @@
         QCOMPARE(dlg->shownChannel(), channel);
         QCOMPARE(Text(dlg.get(), Id::kChannelNumber), QString::number(channel));
         QCOMPARE(Text(dlg.get(), Id::kRx), QStringLiteral("438.50000"));
+    }
+
+    // Going to a typed number writes the channel left first, and closing then writes only the
+    // channel gone to.
+    void typedNumberWritesTheChannelLeft()
+    {
+        PutChannel(12, NewRecord(14500000));
+        PutChannel(37, BusyRecord());
+        auto dlg = open(12);
+        auto* number = Find<QLineEdit>(dlg.get(), Id::kChannelNumber);
+        TypeAndLeave(Find<QLineEdit>(dlg.get(), Id::kName), QStringLiteral("AB"), number);
+        TypeAndLeave(number, QStringLiteral("37"), rx(dlg.get()));
+        QCOMPARE(dlg->shownChannel(), 37);
+        QCOMPARE(Hex(Bytes(At(12))), Hex(NamedRecord(QStringLiteral("AB"))));
+        dlg->close();
+        QCOMPARE(Hex(Bytes(At(12))), Hex(NamedRecord(QStringLiteral("AB"))));
+        QCOMPARE(Hex(Bytes(At(37))), Hex(BusyRecord()));
     }
 
     // When a typed value is refused, the box keeps the last good one. Channel 1 takes only
@@ -475,6 +570,8 @@
         ChannelEditDialog::run(nullptr, TestDocument(), 7, QStringLiteral("145.00000"));
         QCOMPARE(seen, 1);
         QCOMPARE(ConstChannelRecord(TestImage().data() + At(7)).name(), QStringLiteral("RUN"));
+        // Nothing but the name has changed.
+        QCOMPARE(Hex(Bytes(At(7))), Hex(NamedRecord(QStringLiteral("RUN"))));
     }
 
     // Input filters drop characters they do not accept as they are typed. The name keeps letters,
